The record high/low-pass filter keeps one section per channel and filters two channels, but every test here that filters samples successfully runs one channel and passes null for the second. A mix-up between the channels, or a second channel left on the wrong row, would go unnoticed.

Please cover the second channel: each channel should give what a one-channel filter gives for the same input, at both rates and types, for 2 to 4 channels and across a row change. Also cover a silent channel beside a loud one, inputs left untouched at level -6000, and a filter that has only been initialised.

The filter's interface promises more than these tests exercise. The header describes one second-order section per channel, two channels at most, and it says that `in1` and `out1` are needed with more than one channel. The state holds an array of two `record_hlpf_channel` entries, each with its own input history, output history and row indices. Those per-channel fields are what a test of the second channel has to reach.

At present `Filter::run` takes one input vector and passes `nullptr` for `in1` and `out1` on every frame. The checks around it have the same shape: the level -6000 check in `TinyNoiseMapping` passes `nullptr` twice, and so does the loop in `InitAloneFiltersWithTheFirstHighPassRow`. In these places the samples of a second channel are never supplied, so its output is never compared with anything.

That matters because the likely mistakes in a two-channel filter are invisible with one channel. The second section could read the history of the first, write to the wrong output, or keep its old coefficient row after `record_record_vocis_hlpf_set_params`. With one channel none of these changes a single output sample. The tests would stay green while a stereo recording came out wrong.

The first need is a way to drive both channels frame by frame. I give `Filter` a companion to `run`, called `run_both`, which takes two equally long inputs and returns the two outputs as a pair. It steps by `frame()` exactly as `run` does and expects 0 from each call. Like `run`, it takes its inputs by value, so the filter works on copies and a test can reuse its signals afterwards.

I considered widening `run` itself with an optional second input. Its callers assign the result straight to one output vector, and a pair would disturb all of them for a case they do not use. A separate method leaves those calls alone and makes the two-channel cases easy to recognise. The pair needs `<utility>`, which joins the standard includes.

For the expected values, the strongest reference available is the filter itself with one channel. If each channel really has its own section, then channel 0 of a two-channel filter must equal a one-channel filter fed with the first input, and channel 1 must equal another one fed with the second input. I compare whole vectors exactly. A tolerance would only hide small differences that have no reason to exist, since the same integer section should run in both cases.

The main comparison uses seeded noise between -20000 and 20000, drawn separately for the two channels. Unlike signals are essential here: with the same input in both, swapped outputs or a shared input pointer would still look right. The test goes over both rate indices and both types, and it uses 10 frames per cut-off row.

The row change belongs in the same comparison. The three filters first run on cut-off 2 and then get cut-off 0 through `record_record_vocis_hlpf_set_params`, with no new initialisation in between. If only the first section took the new row, the second half of channel 1 would differ from its one-channel reference. The comparison does not need to know how the histories behave at the change; it only requires the same behaviour in every case.

The header also allows 3 and 4 channels at initialisation while filtering only two. I therefore repeat the comparison for channel counts 2, 3 and 4, always with two inputs and two outputs. The statement that `in1` and `out1` are needed with more than one channel covers these counts. Nothing is expected of a third or fourth signal, because the call has no place for one.

Exact equality with noise finds crosstalk, but its failure message does not say much about the cause. A silent channel makes the cause plain. I put a 1000 Hz sine of amplitude 20000 in one channel and zeros in the other, and then swap them in a fresh filter. The silent side must be zero in every sample, and the loud side must be the same whichever channel carries it. Its RMS should be close to 20000 divided by the square root of 2, about 14142, so a lower bound of 10000 shows that the signal really passes.

The constant and tone check gives a concrete example. Today a constant 1000 and a 1000 Hz sine of amplitude 10000 each go through channel 0 of a filter of their own, with null second pointers. With the new case, one 16 kHz high-pass filter receives the constant in channel 0 and the sine in channel 1, both 32000 samples long. The constant must end at 0, and the tone's RMS, measured from sample 8000, must stay within 0.01 of unity gain. If channel 1 wrongly received the constant, its RMS would fall towards 0 and the check would fail.

For the tiny-noise mapping I stay with what the interface states clearly. At level -6000 the mapping is off, so neither input buffer may change. I pass `small` in channel 0 and `quiet` in channel 1 and compare both buffers afterwards. I do not pin how two channels of different loudness interact when the mapping is on. The header does not say whether the level is taken per channel, and a test should not settle that by guessing.

The state after initialisation alone needs its own case, because a filter whose parameters have been set would hide a section that starts on a wrong row. I initialise a two-channel state at 16 kHz, feed the constant 1000 to both channels, and require both outputs to equal the one-channel output that the test already computes. That output ends at 0. A second section left on a low-pass row would instead keep close to 1000, so the comparison would fail over nearly the whole length.

All of this stays inside the tests, and the existing checks keep their inputs and limits. The one assumption I rely on is that the section arithmetic is the same for every channel count, which the description of one section per channel supports. The new signals are deterministic, since the noise has a fixed seed and the sines are computed, so a failure can be reproduced. The noise comparison also prints the rate, type, channel count and cut-off, which points directly to the failing combination.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/vocis/record/record_signals.h"
@@ -31,6 +32,15 @@
     for (size_t at = 0; at + size_t(frame()) <= x.size(); at += size_t(frame()))
       EXPECT_EQ(record_record_vocis_hlpf_apply(&s, &x[at], nullptr, &y[at], nullptr), 0);
     return y;
+  }
+  // Whole frames of x0 and x1, equally long, through channels 0 and 1.
+  std::pair<std::vector<int32_t>, std::vector<int32_t>> run_both(std::vector<int16_t> x0,
+                                                                 std::vector<int16_t> x1) {
+    EXPECT_EQ(x0.size(), x1.size());
+    std::vector<int32_t> y0(x0.size()), y1(x1.size());
+    for (size_t at = 0; at + size_t(frame()) <= x0.size(); at += size_t(frame()))
+      EXPECT_EQ(record_record_vocis_hlpf_apply(&s, &x0[at], &x1[at], &y0[at], &y1[at]), 0);
+    return {y0, y1};
   }
 };
 
@@ -101,6 +111,12 @@
   Filter pass(1, 1, 0);
   y = pass.run(sine<int16_t>(1000, 16000, 10000, 160 * 100));
   EXPECT_NEAR(rms(y, 8000) / (10000 / std::sqrt(2.0)), 1.0, 0.01);
+  // Both at once in a two-channel filter: the constant in channel 0, the sine in channel 1.
+  Filter both(1, 1, 0, -6000, 2);
+  const auto [dc, tone] = both.run_both(std::vector<int16_t>(160 * 200, 1000),
+                                        sine<int16_t>(1000, 16000, 10000, 160 * 200));
+  EXPECT_EQ(dc.back(), 0);
+  EXPECT_NEAR(rms(tone, 8000) / (10000 / std::sqrt(2.0)), 1.0, 0.01);
 }
 
 // With level 0 a quiet frame has its small values replaced in the caller's buffer; with -6000
@@ -125,6 +141,15 @@
   x = small;
   ASSERT_EQ(record_record_vocis_hlpf_apply(&off.s, x.data(), nullptr, out.data(), nullptr), 0);
   EXPECT_EQ(x, small);
+  // The same holds for both buffers of a two-channel filter.
+  Filter off_both(1, 1, 0, -6000, 2);
+  auto x1 = quiet;
+  std::vector<int32_t> out1(160);
+  ASSERT_EQ(
+      record_record_vocis_hlpf_apply(&off_both.s, x.data(), x1.data(), out.data(), out1.data()),
+      0);
+  EXPECT_EQ(x, small);
+  EXPECT_EQ(x1, quiet);
 }
 
 // The section in double precision with the fixed point's coefficients; `rows` gives the row
@@ -171,6 +196,50 @@
       double worst = 0;
       for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(model[i] - y[i]));
       EXPECT_LE(worst, 2) << r << " " << type;
+    }
+}
+
+// One section per channel: with unlike noise in channels 0 and 1 each gives exactly what a
+// one-channel filter gives for its input alone, for 2 to 4 channels and across a row change.
+TEST(RecordHlpf, EachChannelMatchesAOneChannelFilter) {
+  std::mt19937 rng(177);
+  std::uniform_int_distribution<int> d(-20000, 20000);
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t type = 0; type <= 1; ++type)
+      for (int32_t channels = 2; channels <= 4; ++channels) {
+        Filter both(r, type, 2, -6000, channels), first(r, type, 2), second(r, type, 2);
+        const size_t n = size_t(both.frame()) * 10;
+        for (int16_t cutoff : {int16_t{2}, int16_t{0}}) {
+          const record_hlpf_params p{type, cutoff, cutoff, -6000, {}};
+          for (Filter* f : {&both, &first, &second})
+            ASSERT_EQ(record_record_vocis_hlpf_set_params(&f->s, &p), 0);
+          std::vector<int16_t> x0(n), x1(n);
+          for (auto& v : x0) v = static_cast<int16_t>(d(rng));
+          for (auto& v : x1) v = static_cast<int16_t>(d(rng));
+          const auto [y0, y1] = both.run_both(x0, x1);
+          EXPECT_EQ(y0, first.run(x0))
+              << "rate " << r << " type " << type << " channels " << channels << " row " << cutoff;
+          EXPECT_EQ(y1, second.run(x1))
+              << "rate " << r << " type " << type << " channels " << channels << " row " << cutoff;
+        }
+      }
+}
+
+// No crosstalk: a silent channel stays exactly zero beside a loud sine, whichever one is loud.
+TEST(RecordHlpf, SilentChannelStaysSilentBesideALoudOne) {
+  for (int32_t r = 1; r <= 2; ++r)
+    for (int32_t type = 0; type <= 1; ++type) {
+      Filter loud_first(r, type, 0, -6000, 2), loud_second(r, type, 0, -6000, 2);
+      const size_t n = size_t(loud_first.frame()) * 20;
+      const auto loud = sine<int16_t>(1000, fs_of(r), 20000, n);
+      const std::vector<int16_t> silence(n);
+      const std::vector<int32_t> zeros(n);
+      const auto [a0, a1] = loud_first.run_both(loud, silence);
+      EXPECT_GT(rms(a0, n / 2), 10000) << r << " " << type;
+      EXPECT_EQ(a1, zeros) << r << " " << type;
+      const auto [b0, b1] = loud_second.run_both(silence, loud);
+      EXPECT_EQ(b0, zeros) << r << " " << type;
+      EXPECT_EQ(b1, a0) << r << " " << type;
     }
 }
 
@@ -222,6 +291,15 @@
     ASSERT_EQ(record_record_vocis_hlpf_apply(&s, &x[at], nullptr, &y[at], nullptr), 0);
   EXPECT_EQ(y.back(), 0);
   EXPECT_EQ(x[0], 1000);
+  // With two channels the second section stands on that row as well.
+  record_hlpf_state two{};
+  ASSERT_EQ(record_record_vocis_hlpf_init(&two, 2, 1), 0);
+  std::vector<int16_t> x0(x.size(), 1000), x1(x.size(), 1000);
+  std::vector<int32_t> y0(x.size()), y1(x.size());
+  for (size_t at = 0; at < x.size(); at += 160)
+    ASSERT_EQ(record_record_vocis_hlpf_apply(&two, &x0[at], &x1[at], &y0[at], &y1[at]), 0);
+  EXPECT_EQ(y0, y);
+  EXPECT_EQ(y1, y);
 }
 
 }  // namespace
